The picking tests repeat much of their setup. The screen outline of stairs and the one of beams are written out twice with identical corners. Stairs and cameras are built and added by hand in each test that needs them. The 10 by 10 room that takes part in picking is spelled out in four tests. Every outline also travels as four loose numbers.

Please remove this repetition, so that a test states only what matters to it and the corner order of an outline cannot drift between copies. The tests must keep their names, their checks and the objects they check against.

The fixture has three `DrawnAt` overloads that imitate what a drawing leaves behind on an item: the four window points in `m_screenCorners`. The overloads for `CStair` and `CBeam` have the same body apart from the parameter name. Both go (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is once around the box. The `CPlacedSymbol` overload is different: it sets `m_bOnScreen` and stores the corners row by row, so its third point is (x0, y1) and its fourth is (x1, y1).

That difference is easy to miss when three similar functions stand one after another. Someone who changes one copy has to work out which of the other two should follow. One function for the ring order and one for the row order makes the distinction explicit, and each can carry a comment that says which order it writes.

The second repetition is in the tests. `AddBeam` and `AddSymbol` already hide the construction of beams and placed symbols, but stairs and cameras have no counterpart. The stairs test adds a `CStair` twice and outlines each one by hand. The test for referenced drawings does the same once more, and it also builds a `CCamera`, outlines it and moves it into `m_cameras`. The photo test builds its camera in the same way, and then needs a `static_cast` because `Add` on that list returns a `CPlacedSymbol*`.

The third repetition is the room. Three beam tests and the stairs test each create the clockwise room from (0, 0) to (10, 10) and then set `m_nPick` to 1. The second line is what makes the room take part in those picks, but it reads like an incidental field assignment. A helper named for that purpose says it once.

I give the fixture `AddStairs` and `AddCamera` beside the two existing helpers, plus `AddPickableRoom` for the room. Each new item helper does only what its call sites have in common: create, add to the region's list, outline. The photo test still sets the name, reference vertex and wall of its camera, and the stairs test still sets the vertex and wall of the near stairs. The other stairs and the other camera leave those fields at their defaults today, so passing them as parameters would force me to restate defaults that the tests do not care about.

With two more helpers, four loose doubles would run through six signatures. I replace them with a small `PlanBox` struct, so a call reads `AddBeam(*region, {2, 0, 3, 10})` and the numbers are visibly one box. It matters most in `AddSymbol`, where a name precedes the numbers. The integer literals in the braces are constants that a double holds exactly, so the list initialisation is not a narrowing error. I nest the struct in the fixture, so it cannot clash with a type of the same name in an included header.

The obvious way to merge the stairs and beam overloads is a template that is also called `DrawnAt`. That would be a trap. `CCamera` derives from `CPlacedSymbol`, so for a camera argument the template would be an exact match, while the `CPlacedSymbol&` overload needs a derived-to-base conversion. Overload resolution would pick the template, and the camera would silently get the ring order and keep `m_bOnScreen` at 0. I therefore call the template `DrawnAsRing`, and `DrawnAt` remains a single plain function for symbols and cameras.

The photo test's camera shows the values. Its box runs from (4, 4) to (5, 5), and plan (x, y) is at window pixel (200 + 10x, 150 - 10y). Today its corners are (240, 110), (250, 110), (240, 100) and (250, 100), with `m_bOnScreen` at 1. `AddCamera` calls `DrawnAt`, so the new code gives the same four points in the same order and the same flag. Through the ring function the last two points would change places, and the flag would not be set.

The near stairs have the box from (1, 1) to (3, 3). Today their corners are (210, 140), (230, 140), (230, 120) and (210, 120), and `DrawnAsRing` writes exactly those. The cursor at plan (3.5, 2) is pixel (235, 130), which is 5 pixels from the right side of that outline. The far stairs start at pixel x 270, so the near ones are still the pick.

The order of some assignments moves, and I have checked that this is harmless. The cameras are outlined before they enter the list today, while `AddCamera` outlines them afterwards. The photo camera also gets its name, vertex and wall after it has been added. `OwningArray::Add` only counts the change and stores the pointer, so it reads none of these fields, and no pick runs until the setup is complete. The address of the object does not change when its `unique_ptr` is moved, so `added` still points to the camera in the list.

In `AddCamera` I take the raw pointer from the `unique_ptr` before handing it over. That keeps the type `CCamera*` and makes the cast unnecessary. The order of the stairs in their list matters as well, because the pick under test moves the chosen stairs to the end. The near stairs are still added first and the far ones second, so `GetLast` returning `near` still shows that a move has taken place.

The variable for the far stairs serves only to pass them to the outline function. Once `AddStairs` does that, the variable would be unused and could cause a warning, so the test calls the helper without keeping the result and a short comment says what those stairs are for. The same holds for the stairs and the camera in the test for referenced drawings.

I leave that test's own room alone. It is created with the extra "XREF" argument, and that argument is the subject of the test, so hiding it in `AddPickableRoom` would obscure the point. The photo and symbol tests do not set `m_nPick`, so I do not move them to the new room helper either. Doing so would change their starting state, even if the picks probably came out the same.

No new test case is needed, since this is a change to setup only. What has to hold is that the existing expectations pass unchanged. The picks at (2.5, 5) cover the beam outline, the pick at (3.5, 2) covers the stairs outline, and the photo pick at (4.5, 4.5) covers the camera. The symbol picks do the same for `DrawnAt` with a `PlanBox`.

@@ -24,28 +24,36 @@
 // A 400 x 300 view: plan (x, y) is at window pixel (200 + 10x, 150 - 10y).
 class Picking : public ViewFixture {
  protected:
-  // The outlines a drawing leaves behind, for the plan box from (x0, y0) to (x1, y1).
-  void DrawnAt(CPlacedSymbol& symbol, double x0, double y0, double x1, double y1) const {
+  // A box of the plan from (x0, y0) to (x1, y1).
+  struct PlanBox {
+    double x0, y0, x1, y1;
+  };
+
+  // The outline a drawing leaves behind on a placed symbol or a camera: the corners row by row.
+  void DrawnAt(CPlacedSymbol& symbol, const PlanBox& box) const {
     symbol.m_bOnScreen = 1;
-    symbol.m_screenCorners[0] = Screen(x0, y0);
-    symbol.m_screenCorners[1] = Screen(x1, y0);
-    symbol.m_screenCorners[2] = Screen(x0, y1);
-    symbol.m_screenCorners[3] = Screen(x1, y1);
-  }
-  void DrawnAt(CStair& stairs, double x0, double y0, double x1, double y1) const {
-    stairs.m_screenCorners[0] = Screen(x0, y0);
-    stairs.m_screenCorners[1] = Screen(x1, y0);
-    stairs.m_screenCorners[2] = Screen(x1, y1);
-    stairs.m_screenCorners[3] = Screen(x0, y1);
-  }
-  void DrawnAt(CBeam& beam, double x0, double y0, double x1, double y1) const {
-    beam.m_screenCorners[0] = Screen(x0, y0);
-    beam.m_screenCorners[1] = Screen(x1, y0);
-    beam.m_screenCorners[2] = Screen(x1, y1);
-    beam.m_screenCorners[3] = Screen(x0, y1);
+    symbol.m_screenCorners[0] = Screen(box.x0, box.y0);
+    symbol.m_screenCorners[1] = Screen(box.x1, box.y0);
+    symbol.m_screenCorners[2] = Screen(box.x0, box.y1);
+    symbol.m_screenCorners[3] = Screen(box.x1, box.y1);
+  }
+  // The outline it leaves behind on stairs or a beam: the corners in order around the box. Not
+  // an overload of DrawnAt, which a camera would then choose over the one for symbols.
+  template <class Item>
+  void DrawnAsRing(Item& item, const PlanBox& box) const {
+    item.m_screenCorners[0] = Screen(box.x0, box.y0);
+    item.m_screenCorners[1] = Screen(box.x1, box.y0);
+    item.m_screenCorners[2] = Screen(box.x1, box.y1);
+    item.m_screenCorners[3] = Screen(box.x0, box.y1);
+  }
+  // The room from (0, 0) to (10, 10), taking part in the picks.
+  CRegion* AddPickableRoom() {
+    CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
+    region->m_nPick = 1;
+    return region;
   }
   // A beam across the region from wall 1 to wall 3, with its end, drawn at the box.
-  CBeam* AddBeam(CRegion& region, double x0, double y0, double x1, double y1) {
+  CBeam* AddBeam(CRegion& region, const PlanBox& box) {
     auto beam = std::make_unique<CBeam>(&region);
     beam->m_nStartVertex = 0;
     beam->m_nStartWall = 1;
@@ -58,13 +66,26 @@
     CBeamEnd* addedEnd = region.m_beamEnds.AddBeamEnd(std::move(end));
     added->SetBeamEnd(addedEnd);
     addedEnd->SetBeam(added);
-    DrawnAt(*added, x0, y0, x1, y1);
+    DrawnAsRing(*added, box);
     return added;
   }
-  CPlacedSymbol* AddSymbol(CRegion& region, const std::string& name, double x0, double y0, double x1, double y1) {
+  // Stairs and a camera drawn at the box, otherwise as they are made.
+  CStair* AddStairs(CRegion& region, const PlanBox& box) {
+    CStair* stairs = region.m_stairs.Add(std::make_unique<CStair>());
+    DrawnAsRing(*stairs, box);
+    return stairs;
+  }
+  CCamera* AddCamera(CRegion& region, const PlanBox& box) {
+    auto camera = std::make_unique<CCamera>();
+    CCamera* added = camera.get();
+    region.m_cameras.Add(std::move(camera));
+    DrawnAt(*added, box);
+    return added;
+  }
+  CPlacedSymbol* AddSymbol(CRegion& region, const std::string& name, const PlanBox& box) {
     CPlacedSymbol* symbol =
         region.m_placedSymbols.Add(std::make_unique<CPlacedSymbol>(name, 0, 1, 1.0, 1.0, 0.1, 0.0, 0.0, 2.0));
-    DrawnAt(*symbol, x0, y0, x1, y1);
+    DrawnAt(*symbol, box);
     return symbol;
   }
   CTextMessage* AddText(CTextMessageArray& texts, double x, double y, const std::string& text) {
@@ -78,9 +99,8 @@
 
 TEST_F(Picking, ABeamPickedIsLoadedIntoThePaneAndNeverLost) {
   CRegion* other = AddRectangularRoom(doc, -15, 0, -5, 10, Turn::clockwise);
-  CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
-  region->m_nPick = 1;
-  CBeam* beam = AddBeam(*region, 2, 0, 3, 10);
+  CRegion* region = AddPickableRoom();
+  CBeam* beam = AddBeam(*region, {2, 0, 3, 10});
   view.m_regions.current = other;
   CursorAt(2.5, 5);
   EXPECT_TRUE(view.PickBeamAtCursor());
@@ -110,9 +130,8 @@
 }
 
 TEST_F(Picking, EditBeamWaitsForThePickOfABeamAndMakesNone) {
-  CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
-  region->m_nPick = 1;
-  CBeam* beam = AddBeam(*region, 2, 0, 3, 10);
+  CRegion* region = AddPickableRoom();
+  CBeam* beam = AddBeam(*region, {2, 0, 3, 10});
   view.m_regions.current = region;
   CursorAt(5, 5);
   view.OnEditBeam();
@@ -133,12 +152,10 @@
 TEST_F(Picking, APhotoIsPickedOnlyWithThePhotoPane) {
   CRegion* first = AddRectangularRoom(doc, -15, 0, -5, 10, Turn::clockwise);
   CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
-  auto camera = std::make_unique<CCamera>();
-  camera->m_strName = "P1";
-  camera->m_nReferenceVertex = 0;
-  camera->m_nWall = 1;
-  DrawnAt(*camera, 4, 4, 5, 5);
-  CCamera* added = static_cast<CCamera*>(region->m_cameras.Add(std::move(camera)));
+  CCamera* added = AddCamera(*region, {4, 4, 5, 5});
+  added->m_strName = "P1";
+  added->m_nReferenceVertex = 0;
+  added->m_nWall = 1;
   view.m_regions.current = first;
   first->m_nSelectedItem = 2;
   CursorAt(4.5, 4.5);
@@ -155,14 +172,12 @@
 }
 
 TEST_F(Picking, StairsArePickedIntoTheStairsPane) {
-  CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
-  region->m_nPick = 1;
-  CStair* near = region->m_stairs.Add(std::make_unique<CStair>());
+  CRegion* region = AddPickableRoom();
+  CStair* near = AddStairs(*region, {1, 1, 3, 3});
   near->m_nReferenceVertex = 1;
   near->m_nWall = 2;
-  DrawnAt(*near, 1, 1, 3, 3);
-  CStair* far = region->m_stairs.Add(std::make_unique<CStair>());
-  DrawnAt(*far, 7, 7, 9, 9);
+  // Others, further from the cursor.
+  AddStairs(*region, {7, 7, 9, 9});
   CursorAt(3.5, 2);
   EXPECT_TRUE(view.PickStairsAtCursor());
   ASSERT_NE(view.m_panes.stairs, nullptr);
@@ -182,7 +197,7 @@
   library->m_strFieldCode = "110101";
   doc.m_symbols.Add(std::move(library));
   CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
-  CPlacedSymbol* symbol = AddSymbol(*region, "WINDOW", 4, 4, 6, 6);
+  CPlacedSymbol* symbol = AddSymbol(*region, "WINDOW", {4, 4, 6, 6});
   CursorAt(5, 5);
   prompts.Expect("Symbol not found. Selecting first in list");
   EXPECT_TRUE(view.PickSymbolAtCursor());
@@ -241,7 +256,7 @@
 
 TEST_F(Picking, TheGripPrefersTheReferencePointWithinATenThousandth) {
   CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
-  CPlacedSymbol* symbol = AddSymbol(*region, "DOOR", 2, 2, 4, 4);
+  CPlacedSymbol* symbol = AddSymbol(*region, "DOOR", {2, 2, 4, 4});
   // Grips 2, 3, 1 and 4 are the first, second, third and fourth world corners.
   const double world[4][2] = {{2, 2}, {4, 2}, {2, 4}, {4, 4}};
   for (int i = 0; i < 4; ++i)
@@ -277,13 +292,10 @@
   CRegion* own = AddRectangularRoom(doc, -15, 0, -5, 10, Turn::clockwise);
   CRegion* xref = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise, "XREF");
   xref->m_nPick = 1;
-  AddBeam(*xref, 4, 0, 6, 10);
-  AddSymbol(*xref, "DOOR", 4, 4, 6, 6);
-  CStair* stairs = xref->m_stairs.Add(std::make_unique<CStair>());
-  DrawnAt(*stairs, 4, 4, 6, 6);
-  auto camera = std::make_unique<CCamera>();
-  DrawnAt(*camera, 4, 4, 6, 6);
-  xref->m_cameras.Add(std::move(camera));
+  AddBeam(*xref, {4, 0, 6, 10});
+  AddSymbol(*xref, "DOOR", {4, 4, 6, 6});
+  AddStairs(*xref, {4, 4, 6, 6});
+  AddCamera(*xref, {4, 4, 6, 6});
   CursorAt(5, 5);
   CBeam* beam = nullptr;
   CCamera* cam = nullptr;
@@ -340,9 +352,8 @@
 }
 
 TEST_F(Picking, AWallPickedWhileABeamIsEditedMovesItsEndAndKeepsIt) {
-  CRegion* region = AddRectangularRoom(doc, 0, 0, 10, 10, Turn::clockwise);
-  region->m_nPick = 1;
-  CBeam* beam = AddBeam(*region, 2, 0, 3, 10);
+  CRegion* region = AddPickableRoom();
+  CBeam* beam = AddBeam(*region, {2, 0, 3, 10});
   CursorAt(2.5, 5);
   view.PickBeamAtCursor();
   ASSERT_EQ(view.m_panes.beam->beam, beam);
